Reading a text value as SQL_C_BIT accepts numbers only. A character column that holds "true" or "false" is refused with 22003, as if the value were out of range, although it states exactly what a bit can hold. Applications then have to fetch the text and interpret it themselves.

Please let SQL_C_BIT take the words true and false, in any letter case and with blanks around them, from both narrow and UTF-16 text. Text that is neither such a word nor a number within range should still fail with 22003, and numeric text should convert as it does today.

The SQL_C_BIT case in TextToFixed hands the whole text to ToNumber with the limits 0 and 1, and it turns any negative result into ERR_22003. There is no other way into a bit, so a text has to be a numeric literal. A cell holding "true" is not one, so the parser fails and the application gets -1 with 22003. That code says "out of range", which is misleading for a value that maps to a bit without any loss.

What is needed is a small bit parser that knows two words and otherwise does exactly what the case does now. I add ToBit beside the other parsers that come in narrow and wide forms. It is a template over the character type, so ConvertCHAR and ConvertWCHAR, which both serve applications through the column getter, gain the words together. Two separate overloads, as ToGuid has, would only duplicate the body, because nothing in it depends on the width except the type of the pointer.

The order inside ToBit matters. It would be natural to try the number first and look for a word only after a failure, but ToNumber receives err and reports its failure there. A successful "true" would then leave an error row behind in the slot. The conventions of the statement layer say that the slot is written only when a row is reported, so that a warning from an earlier column survives. Checking the words first keeps to that: a matched word returns 0 without touching err. The cost for ordinary numeric text is small, since IsWord compares the length before it looks at any character.

The blanks need a little care too. TrimBlanks changes the pointer and the length it is given, so I trim copies and still pass the original text and n to ToNumber. Numeric text therefore reaches the parser exactly as it does today. The numeric parser already allows blanks around a literal, so accepting them around a word makes the two forms consistent. TrimBlanks also counts a NUL as a blank, which means that a fixed-width cell padded with NULs matches as well.

The comparison has to be done at the full width of the character. If a UTF-16 unit were narrowed to char first, U+0174 would become 0x74, the letter t, and a text that begins with it could pass for "true". IsWord converts each character to its unsigned type and then to int, and it lowers only the range A to Z. I avoid tolower on purpose, because it follows the process locale and is not defined for arbitrary UTF-16 units.

With ToBit in place, the SQL_C_BIT case can go through ParseInto like SQL_C_FLOAT and SQL_C_DOUBLE next to it. ParseInto stores the value whole when the parser succeeds and returns the parser's result. With T as uint8_t that is one byte, the same size the case passes to PutFixed today. A positive result from ToNumber is still handed back together with the value, so the warning for a dropped fraction is not lost.

Take "true" as narrow text. Under the present lines ToNumber fails, the result is -1, err holds ERR_22003 and the target is not written. Under the new lines the word matches, the target receives the byte 1 and the result is 0. The text " FALSE " fails the same way today, and afterwards it is trimmed to five characters, matches "false" and stores 0. For "2" nothing changes: it matches neither word, ToNumber rejects it against the upper limit 1, and the answer is still 22003. "truth" has five letters, so it is compared with "false", fails at the first character, and then also ends in 22003.

A test should pin both words in mixed case, from narrow and wide sources, with and without surrounding blanks. It should also check that err keeps its earlier content after a word succeeds, and that the length out is 1. On the failing side, "truth", "2" and a wide text of U+0174 followed by "rue" should each give -1 with 22003 and leave the target byte alone. The literals "0" and "1" belong in the same table, to show that the numeric road is unaffected.

@@ -1,4 +1,5 @@
-// Text cells (UTF-8 and UTF-16) into every C type; GUID text.
+// Text cells (UTF-8 and UTF-16) into every C type; GUID text; the words true
+// and false for a bit.
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -41,6 +42,45 @@
 }
 int ToGuid(const char* t, size_t n, SQLGUID* out, uint32_t* err) { return ParseGuidText(t, n, out, err); }
 int ToGuid(const char16_t* t, size_t n, SQLGUID* out, uint32_t* err) { return ParseGuidTextW(t, n, out, err); }
+
+// Whether a text is the given ASCII word, in any letter case; `word` itself is
+// in lower case.
+template <class C>
+bool IsWord(const C* text, size_t n, const char* word)
+{
+    if (n != strlen(word))
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        // Compared at full width: U+0174, whose low byte is 0x74, is no 't'.
+        const int c = static_cast<std::make_unsigned_t<C>>(text[i]);
+        const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Text into a bit: the word true or false (blanks around it allowed), or a
+// number within 0 and 1. Returns 0, the number parser's 1, or -1 with 22003.
+template <class C>
+int ToBit(const C* text, size_t n, uint8_t* out, uint32_t* err)
+{
+    // The words come first: the number parser would leave its error row in the slot.
+    const C* word = text;
+    size_t len = n;
+    TrimBlanks(word, len);
+    const bool isTrue = IsWord(word, len, "true");
+    if (isTrue || IsWord(word, len, "false")) {
+        *out = isTrue ? 1 : 0;
+        return 0;
+    }
+    int64_t v;
+    int rc = ToNumber(text, n, 0, 1, &v, err);
+    if (rc < 0)
+        return Fail(err, ERR_22003);  // any failure reads as out of range
+    *out = static_cast<uint8_t>(v);
+    return rc;
+}
 
 // Runs a parser into a value of type T and stores the value whole when the
 // parser succeeds; returns the parser's result.
@@ -56,7 +96,8 @@
     return rc;
 }
 
-// Text of n characters into a fixed-size C type.
+// Text of n characters into a fixed-size C type. The number types read a
+// numeric literal; a bit takes the words true and false as well.
 template <class C>
 int TextToFixed(const C* text, size_t n, int cType, void* target, SQLLEN* lenOut, uint32_t* err, int scale,
                 int precision)
@@ -86,15 +127,8 @@
         return rc;
     }
     switch (cType) {
-    case SQL_C_BIT: {
-        int64_t v;
-        rc = ToNumber(text, n, 0, 1, &v, err);
-        if (rc < 0)
-            return Fail(err, ERR_22003);  // any failure reads as out of range
-        uint8_t b = static_cast<uint8_t>(v);
-        PutFixed(target, &b, 1, lenOut);
-        return rc;
-    }
+    case SQL_C_BIT:
+        return ParseInto<uint8_t>([&](uint8_t* v) { return ToBit(text, n, v, err); }, target, lenOut);
     case SQL_C_FLOAT:
         return ParseInto<float>([&](float* v) { return ToFloat(text, n, v, err); }, target, lenOut);
     case SQL_C_DOUBLE:
